Hide Others leaves some ordinary windows of other programs on screen. A program may list a toolkit-specific window type ahead of the standard normal type as a fallback, and such a window is currently treated as special and skipped. Windows like that should be minimized too, while dialogs, docks and other special windows stay untouched, so that the command clears the desktop as users expect.

For each client, hideOthers() reads _NET_WM_WINDOW_TYPE and compares only types.first() with typeNormal. An empty list passes as normal, and any other first atom makes the loop continue to the next window. However, EWMH defines this property as a list in order of preference. A client may put an extension type first, provided that it also includes a basic type for readers that do not know the extension. The present condition never reaches that fallback, so it mistakes an unknown atom for a special window.

Take a window whose types are a toolkit's own atom followed by _NET_WM_WINDOW_TYPE_NORMAL. Today types.first() is the toolkit atom, which differs from typeNormal, so the window is skipped and stays on screen. With the new rule the toolkit atom is passed over, the normal type decides, and the window goes on to the desktop and state checks. A window listing _NET_WM_WINDOW_TYPE_DIALOG and then _NET_WM_WINDOW_TYPE_NORMAL is skipped today and remains skipped, because the dialog type is standard and comes first.

That second example is why I don't simply test whether the list contains typeNormal. Such a test would fix the first window but would also minimize a dialog that names normal as its fallback, which ignores the order the client chose. To find the first type that means something, the code has to know the standard names, so I collect the EWMH window types into a set and let the first member found in the list decide. I considered taking the recognized types from what the window manager advertises, but managers probably differ in how completely they list them, and the answer would then vary between desktops. A fixed set gives the same classification everywhere.

Two edge cases need a deliberate choice. A window without any type still counts as normal. A window whose types are all unknown is skipped today, and I keep it that way: it breaks the EWMH requirement to include a basic type, so nothing says that it is safe to minimize. The set costs one atom lookup per name, and each lookup waits for the server. I therefore build the set once before the loop rather than once per window. The command runs from an app menu action, so a few extra round trips per use are acceptable.

The additional windows count in the value hideOthers() returns. The menu action ignores that number, so no caller has to change. They should also be recorded for showAll() like the others, since they take the same path through the rest of the loop. A test should create clients with an unknown type before normal, an unknown type before dock, dialog before normal, only an unknown type, and no type at all. Only the first and the last of these should be minimized.

@@ -92,6 +92,31 @@
     return own;
 }
 
+// The window types that EWMH defines. Clients may list types of their own beside these.
+QSet<quint32> standardWindowTypes(xcb_connection_t *c)
+{
+    QSet<quint32> types;
+    for (const char *name : {"_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK",
+                             "_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_WINDOW_TYPE_MENU",
+                             "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_SPLASH",
+                             "_NET_WM_WINDOW_TYPE_DIALOG", "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+                             "_NET_WM_WINDOW_TYPE_POPUP_MENU", "_NET_WM_WINDOW_TYPE_TOOLTIP",
+                             "_NET_WM_WINDOW_TYPE_NOTIFICATION", "_NET_WM_WINDOW_TYPE_COMBO",
+                             "_NET_WM_WINDOW_TYPE_DND", "_NET_WM_WINDOW_TYPE_NORMAL"})
+        types.insert(atom(c, name));
+    return types;
+}
+
+// Types come in order of preference, with a standard one as the fallback for an extension, so the
+// first standard type decides. No type at all counts as normal; only unknown types do not.
+bool isNormalWindow(const QList<quint32> &types, const QSet<quint32> &standardTypes, xcb_atom_t typeNormal)
+{
+    for (const quint32 type : types)
+        if (standardTypes.contains(type))
+            return type == typeNormal;
+    return types.isEmpty();
+}
+
 } // namespace
 
 bool ZidiOtherWindows::isSupported()
@@ -118,6 +143,7 @@
     const xcb_atom_t wmPid = atom(c, "_NET_WM_PID");
     const xcb_atom_t wmType = atom(c, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t typeNormal = atom(c, "_NET_WM_WINDOW_TYPE_NORMAL");
+    const QSet<quint32> standardTypes = standardWindowTypes(c);
     const xcb_atom_t wmState = atom(c, "_NET_WM_STATE");
     const xcb_atom_t stateHidden = atom(c, "_NET_WM_STATE_HIDDEN");
     const xcb_atom_t changeState = atom(c, "WM_CHANGE_STATE");
@@ -130,9 +156,8 @@
         // process that Qt does not list.
         if (own.contains(window) || property32(c, window, wmPid).value(0, 0) == pid)
             continue;
-        // A window without a type counts as normal; otherwise its first type decides.
-        const QList<quint32> types = property32(c, window, wmType);
-        if (!types.isEmpty() && types.first() != typeNormal)
+        // Docks, dialogs and other special windows stay as they are.
+        if (!isNormalWindow(property32(c, window, wmType), standardTypes, typeNormal))
             continue;
         // With desktop 1 current, windows on 1, on all desktops or with no desktop property go on;
         // one on 2 is skipped.
